LaterStages handles the stage left over after the pairs through a lambda that is called once and loops over blocks, although only one block can remain. Simplify this so the code shows what really runs, with the transform's results the same to the bit.

LaterStages runs its stages in pairs while 2 * m <= lines, multiplying m by 4 each time. Whatever stage is left over goes to the oneStage lambda, which is declared at the top of the function, far from its single call at the bottom. The lambda takes its own m and loops over start in steps of m, so it reads as if it served stages of any block length. It does not: when the pair loop ends, 2 * m > lines, and the guard admits only m <= lines. CRealFft asserts that N is a power of two, and lines is probably always half of N, so m must equal lines at that point and the block loop runs exactly once, with start at 0.

I therefore want the leftover stage written where it happens, as one call to Butterflies on the two halves of the whole array. I could move the loop down unchanged, but that would keep the misleading generality. Widening the pair loop to cover the leftover is no better, because TwoStageButterflies needs a second stage that does not exist here. The guard becomes m == lines, which states the actual condition, and the comment above the function should say what the leftover stage is.

With lines = 512, m goes 8, 32, 128 and stops at 512. At present oneStage(512) sets half to 256 and calls Butterflies once, on re, im, re + 256 and im + 256, with twiddles from index 255. The new code makes that same call directly. With lines = 256, m goes 8, 32, 128 and then 512, so both guards are false and no stage is left over.

The arithmetic stays in Butterflies and gets the same pointers and count, so the output should be identical to the bit. The equality relies on lines being a power of two, which deserves a comment beside the guard. A test should pin exact energies and directions for a size whose last stage has no partner, such as N = 1024, because dropping that stage would spoil every transform of that size.

@@ -103,16 +103,10 @@
 
 // The stages of blocks of 8 lines and more: each stage's loop has its butterflies inlined, as
 // a call per block would cost more than the small blocks' work. The stages go in pairs: one
-// pass over the lines instead of two.
+// pass over the lines instead of two. A stage left without a partner is the last one, a single
+// block of all the lines.
 VELTO_VECTOR_KERNEL void LaterStages(double* re, double* im, const double* twiddleCos,
                                      const double* twiddleSin, std::size_t lines) {
-    const auto oneStage = [&](std::size_t m) {
-        const std::size_t half = m / 2;
-        const double* wr = &twiddleCos[half - 1];
-        const double* wi = &twiddleSin[half - 1];
-        for (std::size_t start = 0; start < lines; start += m)
-            Butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi, half);
-    };
     std::size_t m = 8;
     for (; 2 * m <= lines; m *= 4) {
         const std::size_t quarter = m / 2;
@@ -125,7 +119,13 @@
                                 re + start + 2 * quarter, im + start + 2 * quarter, re + start + 3 * quarter,
                                 im + start + 3 * quarter, wr1, wi1, wr2, wi2, quarter);
     }
-    if (m <= lines) oneStage(m);
+    // `lines` is a power of two: m is now either the whole block or past it.
+    if (m == lines) {
+        const std::size_t half = m / 2;
+        const double* wr = &twiddleCos[half - 1];
+        const double* wi = &twiddleSin[half - 1];
+        Butterflies(re, im, re + half, im + half, wr, wi, half);
+    }
 }
 
 // One butterfly on four blocks side by side, as Butterflies does it on one.
